When a ray meets two colliders at exactly the same distance, such as a solid box and a trigger box of the same size in the same place, which one comes first depends on the order in which Bullet happens to visit them. `Physics::Raycast` may then return either one, and `Physics::RaycastAll` may list them either way round. `OverlapSphere` already returns colliders in creation order. Ray casts should settle equal distances the same way, with the collider created first coming first, so that game code gets a repeatable answer. Hits at different distances must stay nearest first.

`Cast` orders its results with `std::stable_sort` on `distance` alone. For hits at equal distance, a stable sort keeps the order in which they were collected, and that is the order in which Bullet reported them. The comment in `OverlapSphere` already says that broadphase order depends on its tree, and that function sorts by `KeyOf` to give callers a stable order. Ray casts have no such rule, so a tie between two colliders is settled by the layout of the tree.

The nearest-only cast has a second cause, which sorting cannot cure. After a hit, `addSingleResult` sets `m_closestHitFraction` to exactly `r.m_hitFraction`. Bullet passes on a convex hit only when its fraction is strictly below that value, so a second collider at the same fraction never reaches `hits`. The collider visited first wins, and there is nothing left to compare it with.

Take a solid box created first and a trigger box of the same size in the same place, with trigger hits switched on. The ray has a reach of 100 and both front faces are 25 away, so both fractions are 0.25. If Bullet visits the trigger first, `RaycastAll` lists the trigger and then the solid box today, while `Raycast` returns the trigger and discards the solid box unseen. With the new rule, both calls put the solid box first, whichever is visited first. The reported distance is 25 before and after.

For the nearest-only cast I want the ray cut just behind the hit instead of exactly at it. `std::nextafter` towards 1 gives the smallest larger fraction, so a hit at 0.25 leaves a limit of about 0.25000003. A second hit at 0.25 then lies below the limit and is collected, while anything truly farther is still rejected. The alternative is to run every cast in the `all` mode and keep the first result, but that gives up shortening the ray and makes each single cast collect everything behind the nearest collider. A fixed tolerance in metres is also worse, because it would let a slightly farther collider win over a nearer one. That changes answers nobody asked to change.

The sort has to compare fractions, not distances. `distance` is `h.fraction * reach` in single precision, and two neighbouring fractions can round to the same product. In a nearest-only cast the farther of those two is collected only if it is visited first, so breaking the tie on the rounded distance would let the visiting order back in. I therefore sort `cb.hits` before the conversion and trim it there too. Because `reach` is positive, ascending fractions still give distances that never decrease, so `RaycastAll` remains nearest first.

The comparison belongs on `Hit` itself: fraction first, then creation order. `OverlapSphere` uses the same creation order, so I give the key comparison one small helper, `CreatedBefore`, and let both queries use it. The result of `OverlapSphere` does not change, since the helper compares the same `KeyOf` values in the same direction. A plain `std::sort` is enough for the rays, because two different colliders should never share a key.

What a caller can notice is limited to ties. `Raycast` may now fill in a different collider than before, and with it a different normal when the tied surfaces face different ways, but the distance and the point come out the same. The overload that only returns a bool is unaffected, because an extra tied hit cannot turn a hit into a miss. `Spring.cpp` reads only `hit.point` from its cast, so it is not affected either.

A test should place two identical boxes at the same position and check that `Raycast` returns the one created first and that `RaycastAll` lists both in creation order. It is worth repeating with the objects moved or added to the world in another order, so that the tree probably changes while the creation order does not. A second case should put a later-created collider slightly nearer than an earlier one and expect the nearer one first, which pins down that creation order only settles ties.

@@ -76,11 +76,20 @@
   return glm::distance(ClosestPoint(GeometryOf(c), p), p) < 1e-5f;
 }
 
+// The order queries fall back on where geometry does not decide: unlike the order in which Bullet
+// visits its objects, it does not depend on the shape of the broadphase tree.
+bool CreatedBefore(const Collider& a, const Collider& b) { return KeyOf(a) < KeyOf(b); }
+
 struct RayCollector : btCollisionWorld::RayResultCallback {
   struct Hit {
     float fraction;
     glm::vec3 normal;
     Collider* collider;
+    // Nearest first; colliders hit at the same fraction follow in creation order.
+    friend bool operator<(const Hit& x, const Hit& y) {
+      if (x.fraction != y.fraction) return x.fraction < y.fraction;
+      return CreatedBefore(*x.collider, *y.collider);
+    }
   };
   unsigned mask;
   bool hitTriggers;
@@ -112,10 +121,12 @@
     hits.push_back({static_cast<float>(r.m_hitFraction), n, s->collider});
     m_collisionObject = r.m_collisionObject;
     // Leaving the fraction alone keeps the ray at full length, so farther hits are reported too.
-    // Otherwise the ray is cut at this hit and only nearer ones matter.
     if (all) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
+    // Otherwise the ray is cut just behind this hit. Bullet reports only fractions below the limit,
+    // so a cut exactly at the hit would hide a collider at the same distance and leave the choice
+    // between the two to the visiting order.
+    m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
+    return m_closestHitFraction;
   }
 };
 
@@ -136,6 +147,12 @@
   cb.all = all;
   cb.origin = origin;
   w->world.rayTest(ToBt(origin), ToBt(origin + d * reach), cb);
+  // Sorted by fraction, before the conversion to distances: two neighbouring fractions can round to
+  // the same distance and would then pass for a tie.
+  std::sort(cb.hits.begin(), cb.hits.end());
+  // Even a nearest-only cast can collect several hits, since nearer and equally near ones are
+  // appended as the ray shrinks; after sorting, the first is the one to report.
+  if (!all && cb.hits.size() > 1) cb.hits.resize(1);
   for (auto& h : cb.hits) {
     RaycastHit hit;
     // Bullet's fraction is relative to the ray cast, not to maxDistance: 0.25 of a reach of 100 is
@@ -146,10 +163,6 @@
     hit.collider = h.collider;
     out.push_back(hit);
   }
-  std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  // Even a nearest-only cast can collect several hits, since each nearer one is appended as the
-  // ray shrinks; after sorting, the first is the nearest.
-  if (!all && out.size() > 1) out.resize(1);
   return out;
 }
 
@@ -215,9 +228,7 @@
     else if (e->body) for (ColliderState* s : e->body->children) test(s);
   }
   // Broadphase order depends on its tree; callers get a stable one.
-  std::sort(out.begin(), out.end(), [](Collider* a, Collider* b) {
-    return KeyOf(*a) < KeyOf(*b);
-  });
+  std::sort(out.begin(), out.end(), [](Collider* a, Collider* b) { return CreatedBefore(*a, *b); });
   return out;
 }
 
